BitBlt to the window shows only 8-bit pictures. A bitmap section of any other depth that CreateDIBSection makes is accepted and the copy returns TRUE, yet no pixel changes, so the caller cannot tell that its picture is missing.

Pictures of 1, 2, 4, 16, 24 and 32 bits per pixel should appear on the window too. The shallow ones should show through their own palette, the deep ones with the colours they hold, and 16-bit pixels should be read as five bits per channel. Clipping and the look of 8-bit pictures must stay as they are.

The gap is in `BitBlt`. Once it has worked out the clipped rectangle `x0`, `y0`, `x1`, `y1`, it tests `bmp.bitsPerPixel != 8` and returns TRUE for every other depth. The comment beside it says that other depths draw nothing. The caller therefore gets the same answer as for a copy that worked, while the surface keeps its old pixels.

`CreateDIBSection` is more general than that. It stores `bpp` in `bitsPerPixel`, computes a stride, and takes `1 << bpp` palette colours for depths up to 8 and none above. So a 4-bit section arrives with its 16 colours already stored, and a 24-bit section arrives as plain colour bytes. Everything needed to show them is in the object, and only the last step is missing.

One alternative is to return FALSE for the other depths. That would be more honest than today, but the picture would still be missing. Another is to convert every section to 8 bits when it is created. That does not work, because `*bits` hands the caller the section's own memory to write into afterwards, in the layout its header asked for. The conversion has to happen at copy time, from whatever the memory holds then.

Pictures fall into two families, and `Surface` already has a form for each. Depths up to 8 hold palette indices, which can stay indices when the palettes agree. Depths of 16 and more hold colours, which need the surface in its `colours` form. The count of palette colours separates the two, so I move the expression from `CreateDIBSection` into a small function, `PaletteSize`, and use it in both places. A result of 0 means that the pixels are colours.

For shallow depths the leftmost pixel sits in the highest bits of its byte. With 4 bits per pixel, a first byte of 0x2A holds index 2 for pixel 0 and index 10 for pixel 1. `IndexAt` gets these with shifts of 4 and 0 and a mask of 15. Under the present lines neither pixel reaches the window. Under the new ones they show palette entries 2 and 10. With 8 bits the shift is 0 and the mask is 255, so the same function also serves the ordinary case when the surface holds colours.

For deep pictures, 24-bit and 32-bit pixels start with blue, green and red bytes, the same order as `RGBQUAD`. A pixel with bytes 0x10, 0x20, 0x30 becomes 0x302010 in the surface's 0x00RRGGBB form, where today nothing is written. The fourth byte of a 32-bit pixel is ignored, because an opaque copy has no use for it.

The 16-bit case needs a decision. The bitmap object has no field for channel masks, so a copy cannot know about any layout other than the plain uncompressed one: five bits each of red, green and blue under an unused top bit. I read 16-bit pixels that way and say so in the comment. Each channel is widened by repeating its top bits, so 31 becomes 255 rather than 248, and 0x7C00 comes out as 0xFF0000. A section whose header asks for different masks would show shifted colours. Supporting that would need a new field in the object, which is a separate piece of work.

The palette test also needs care. Today it compares all 256 entries with `surface.palette`. A 4-bit picture can only refer to its first 16 entries, so comparing the rest would push the window into colours for no visible reason. I compare only `paletteSize` entries. For an 8-bit picture that is still 256, so its decision is the same as before. For a shallow picture a matching prefix is enough, because every index it can write shows the right colour through the existing palette.

When the palettes differ, the present rule holds for shallow pictures as well. One that covers the whole window brings its palette through `UseIndices`, and a smaller one calls `UseColours` so that its surroundings keep their look. The local `colours` array now starts zeroed, since only `paletteSize` entries are filled and `UseIndices` takes all 256. A picture of colours always calls `UseColours`, even when it covers the window, because it has no palette to offer. That call does nothing when the surface already holds colours.

Clipping needs no change. The bounds are in pixels and do not depend on depth, and the early return for an empty rectangle stays in front of the copying. What changes is how a source column becomes an address. The present code adds `x0 - x + srcX` to the row pointer as a byte offset, which is right only at one byte per pixel. The new code keeps that value as a pixel number, `sx`, and lets the readers turn it into a bit or byte position. A copy that starts at an odd column of a 4-bit picture therefore begins in the middle of a byte, as it should.

Row reads stay inside the section. The stride is rounded up to hold `width * bpp` bits, and the clipped columns never pass `bmp.width`. A 24-bit picture 3 pixels wide has 9 bytes of pixels in a 12-byte stride, and the last pixel uses bytes 6 to 8. Rows are still found from the bottom up, with `bmp.height - 1 - y` times the stride.

The game copies one strip or a whole picture per call, so the 8-bit path should stay cheap. `CopyIndices` keeps the single `memcpy` per row for that depth. Only the other depths unpack pixel by pixel. The colour path was already a loop over pixels, and it now picks the reader for each pixel, which is a small cost at this window size. None of it allocates anything beyond what `Surface` does when it changes form.

Callers that pass 8-bit pictures get the same pixels and the same return value. Anyone who copied another depth and saw nothing will now see the picture, and that is the purpose. A test that relies on such a copy drawing nothing would have to be checked, though it probably does not exist. The comment in `Surface` that describes copied pictures as 8-bit still fits the usual case, but it should be reworded at some point.

Tests should build one small section per depth with known bytes and read the window back with `At`. The cases worth pinning down are an odd source column at 1, 2 and 4 bits, the 16-bit values 0x7C00, 0x03E0 and 0x001F giving pure red, green and blue, and a 24-bit picture whose rows carry padding. A small 24-bit picture over an indexed frame should leave the pixels around it with their old colours. Finally, a whole-window 8-bit copy after that should leave the surface indexed again.

@@ -1,5 +1,7 @@
 // Device contexts, bitmap sections and block copies. The window's device context draws into
 // the window's client surface; bitmap sections are plain memory in the handheld's layout.
+// Pictures of up to 8 bits a pixel are shown through their palette, deeper ones as the colours
+// they hold.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 
 std::uint32_t ToRgb(const RGBQUAD& q) {
     return (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+}
+
+// How many palette colours a picture of this depth has; 0 when its pixels are colours.
+int PaletteSize(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? (1 << bitsPerPixel) : 0;
 }
 
 // What a window device context has drawn is shown: the one place that decides what a run of
@@ -124,7 +131,7 @@
     bmp->height = h.biHeight;
     bmp->bitsPerPixel = bpp;
     bmp->stride = static_cast<int>(stride);
-    int colours = bpp <= 8 ? (1 << bpp) : 0;
+    int colours = PaletteSize(bpp);
     std::memcpy(bmp->palette, info->bmiColors, sizeof(RGBQUAD) * colours);
     bmp->pixels.assign(static_cast<std::size_t>(rowBytes * h.biHeight), 0);
     if (bits != nullptr) {
@@ -162,6 +169,64 @@
     delete object;
     return TRUE;
 }
+
+namespace {
+
+// The row y rows below the top of a picture; pictures keep their rows bottom-up.
+const BYTE* PictureRow(const HGDIOBJ__& bmp, int y) {
+    return bmp.pixels.data() + static_cast<std::size_t>(bmp.height - 1 - y) * bmp.stride;
+}
+
+// Pixel x of a row of palette indices. Below 8 bits a pixel, the leftmost pixel of a byte is
+// in its highest bits.
+std::uint8_t IndexAt(const BYTE* row, int x, int bitsPerPixel) {
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    return static_cast<std::uint8_t>((row[bit / 8] >> shift) & (PaletteSize(bitsPerPixel) - 1));
+}
+
+// The low 5 bits of value as an 8-bit colour channel, so that 31 becomes 255.
+std::uint32_t Widen5(std::uint32_t value) {
+    const std::uint32_t channel = value & 0x1Fu;
+    return (channel << 3) | (channel >> 2);
+}
+
+// Pixel x of a row of colours, as 0x00RRGGBB. 16 bits hold 5 each of red, green and blue below
+// an unused top bit; 24 and 32 bits start with a byte each of blue, green and red.
+std::uint32_t ColourAt(const BYTE* row, int x, int bitsPerPixel) {
+    const BYTE* p = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
+    if (bitsPerPixel == 16) {
+        const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8);
+        return (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+    }
+    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Copies count pixels of a picture with a palette, from (x, y) rightwards, as one index a byte.
+void CopyIndices(const HGDIOBJ__& bmp, int x, int y, int count, std::uint8_t* out) {
+    const BYTE* row = PictureRow(bmp, y);
+    if (bmp.bitsPerPixel == 8) {
+        std::memcpy(out, row + x, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = IndexAt(row, x + i, bmp.bitsPerPixel);
+    }
+}
+
+// Copies count pixels of a picture of any depth, from (x, y) rightwards, as 0x00RRGGBB.
+// palette is the picture's own, unused when its pixels are colours.
+void CopyColours(const HGDIOBJ__& bmp, int x, int y, int count,
+                 const std::uint32_t (&palette)[256], std::uint32_t* out) {
+    const BYTE* row = PictureRow(bmp, y);
+    const bool hasPalette = PaletteSize(bmp.bitsPerPixel) > 0;
+    for (int i = 0; i < count; ++i) {
+        out[i] = hasPalette ? palette[IndexAt(row, x + i, bmp.bitsPerPixel)]
+                            : ColourAt(row, x + i, bmp.bitsPerPixel);
+    }
+}
+
+}  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     (void)rop;
@@ -191,20 +256,21 @@
     int y0 = std::max({0, y, y - srcY});
     int x1 = std::min({surface.width, x + width, x - srcX + bmp.width});
     int y1 = std::min({surface.height, y + height, y - srcY + bmp.height});
-    if (bmp.bitsPerPixel != 8) {
-        return TRUE;  // only 8-bit pictures are shown; other depths draw nothing
-    }
     if (x0 >= x1 || y0 >= y1) {
         return TRUE;
     }
-    std::uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
+    const int paletteSize = PaletteSize(bmp.bitsPerPixel);
+    std::uint32_t colours[256] = {};
+    for (int i = 0; i < paletteSize; ++i) {
         colours[i] = ToRgb(bmp.palette[i]);
     }
-    // Indices are copied as they are while the picture shares the frame's palette. A picture
-    // covering the whole window brings its own; any other with a palette of its own turns the
-    // window to colours, so that what is already there keeps its colours too.
-    if (!surface.Indexed() || !std::equal(colours, colours + 256, surface.palette)) {
+    // Indices stay indices while the frame's palette begins with all the picture's colours. A
+    // picture covering the whole window brings its own palette; any other with a palette of its
+    // own turns the window to colours, so that what is already there keeps its colours too. So
+    // does a picture without a palette, whatever it covers.
+    if (paletteSize == 0) {
+        surface.UseColours();
+    } else if (!surface.Indexed() || !std::equal(colours, colours + paletteSize, surface.palette)) {
         if (x0 == 0 && y0 == 0 && x1 == surface.width && y1 == surface.height) {
             surface.UseIndices(colours);
         } else {
@@ -212,17 +278,13 @@
         }
     }
     for (int dy = y0; dy < y1; ++dy) {
+        int sx = x0 - x + srcX;
         int sy = dy - y + srcY;
-        const BYTE* in = bmp.pixels.data() +
-                         static_cast<std::size_t>(bmp.height - 1 - sy) * bmp.stride +
-                         (x0 - x + srcX);
         std::size_t at = static_cast<std::size_t>(dy) * surface.width + x0;
         if (surface.Indexed()) {
-            std::memcpy(surface.indices.data() + at, in, static_cast<std::size_t>(x1 - x0));
+            CopyIndices(bmp, sx, sy, x1 - x0, surface.indices.data() + at);
         } else {
-            for (int i = 0; i < x1 - x0; ++i) {
-                surface.colours[at + i] = colours[in[i]];
-            }
+            CopyColours(bmp, sx, sy, x1 - x0, colours, surface.colours.data() + at);
         }
     }
     return TRUE;
